The list tests look at the array behind a list one chosen slot at a time, so a wrong value in a neighbouring slot goes unnoticed. Live elements that are null and long mixed sequences of changes are not covered either. That array, with the count and version, is what a save file records, so please have the tests compare whole arrays after removals, clears and appends. They should also compare the list with a simple reference over a long, repeatable run of changes, and exercise the sparse array's own range operations directly. No existing check may become weaker.

The list under test is a wrapper around a sparse array. The array stores only its filled slots, each with an index, and the list adds a count and a version. A save file records the array's full length and contents together with both numbers, so a wrong value in any slot matters, even one past the count.

The present checks on that array are narrow. After `RemoveAt(1)` on five elements the removal test looks at slot 4 alone, and after `RemoveAt(3)` it looks at slot 3 alone. The array has eight slots at that point. `Live` covers the slots below the count, but the remaining slots past the count are not read after either removal.

With concrete values, the first removal should leave the array as 0, 2, 3, 4 followed by four empty slots. Under the present lines the test confirms the four live values and that slot 4 is null. If a faulty shift left an object in slot 6, these lines would still pass. Comparing all eight slots with 0, 2, 3, 4, -1, -1, -1, -1 makes that fault fail.

The test for slots past the count has a second awkwardness. It reads the value 8 with `*(*items)[4]`, which dereferences a shared pointer. If the list wrongly emptied slot 4, the test would dereference null, and the test program would probably crash instead of reporting a failed check. Reading an empty slot as -1 turns that into an ordinary mismatch, and both arrays are printed.

So I want a helper, `Slots`, that reads an array by index from the first slot to the last. It uses the same -1 convention as `Live`. I read through `operator[]` and not through iteration, because the checks I am replacing use `operator[]`, and the new comparison should exercise the same path. The elements in these tests are not negative, so -1 cannot be confused with a stored value.

Hand-written cases still depend on someone thinking of the right order of calls. The sparse storage makes order important: dropping an element means erasing an entry if there is one, and then lowering the index of the entries up to the count. When the removed slot is empty there is no entry to erase, yet the later entries must still move. That situation arises only when a live element is null.

For that I write the same list in the simplest form, as `PlainList`: one int per slot, a count and a version. Its `RemoveAt` copies each later live value down by one and writes -1 into the freed slot, and its `Add` grows from nothing to four and otherwise doubles. It shares no code with the list and has no sparse entries, so a mistake in handling those entries is unlikely to be repeated there.

The alternative would be a longer table of steps with expected numbers, in the style of a table-driven test. That suits counters, but writing out whole arrays for hundreds of steps by hand is unreadable, and a person would have to recompute them whenever a step is inserted. A small reference that applies each change states the rule once.

The run must be repeatable. I use `std::mt19937` with a fixed seed and take the remainder of its raw output, because the standard fixes the engine's sequence but leaves the algorithm of the distributions to each library. About one chosen value in four is null. Adds are more frequent than removals, so the list tends to grow, and an occasional `Clear` sends it back to an empty list with its capacity kept.

The starting state matters as well. One run starts from an array without slots, one from three empty slots, and one from seven slots with a count of 4 and a version of 42. In the last one the values 5 and 6 lie past the count and must stay until an append reaches them or the array is replaced. It also has a null at index 1, so live nulls are present from the first step.

After each step I compare the count, the version, the whole array, the live elements and the indices in `Filled()`. The last comparison is needed because an entry holding a null pointer would read as empty through `Slots`, while the array is meant to store only filled slots. The run stops at the first step that disagrees, since everything after it would only repeat the same failure. The trace names the start, the step and the call.

The array's own `Empty`, `RemoveShift` and `IteratorAt` deserve direct cases, because a list always passes its count as the upper bound and starts emptying at slot 0. Take the slots 0, -1, 2, 3, -1, 5 and `RemoveShift(1, 4)`. Slot 1 has no entry, the values 2 and 3 move to slots 1 and 2, slot 3 becomes empty and the 5 stays in slot 5, which gives 0, 2, 3, -1, -1, 5. An iterator started at any slot, including one past the last, should then read exactly the remaining values.

The existing checks must not lose strength. Each single-slot check I replace is contained in the whole-array comparison that takes its place, and the checks on `Live`, the capacity and the number of filled slots remain. In the test that grows from five slots to ten I also check that the adopted array still holds 10 to 14 afterwards, because growing copies into a new array and another list may share the old one.

Only tests change, so callers of the list notice nothing. The opening comment needs to mention the comparison with the plain list, and its remark that the sparse array has a single test stops being true. Two standard headers are needed, `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<random>` for the engine.

@@ -2,15 +2,18 @@
  * Checks a list that keeps its elements as shared pointers in a replaceable item array, with a
  * count and a version number beside it. The tests change a list through its own calls and then
  * look at the array behind it, so slots past the count are checked as well as the live elements.
- * Growth, change counting, refused calls and adopted arrays are covered for the list, and the
- * sparse array type has a test of its own.
+ * Growth, change counting, refused calls and adopted arrays are covered for the list, and a long
+ * run of mixed changes is compared step by step with a plain list that stores every slot. The
+ * sparse array type has tests of its own.
  */
 #include "persistence/codec/DotNetList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,74 @@
     std::vector<int> values;
     for (const auto& item : list) values.push_back(item ? *item : -1);
     return values;
+}
+
+// Reads the whole array by index, slots past a list's count included. An empty slot reads as -1.
+std::vector<int> Slots(const List::Array& array)
+{
+    std::vector<int> values;
+    for (std::size_t i = 0; i < array.size(); ++i) values.push_back(array[i] ? *array[i] : -1);
+    return values;
+}
+
+std::shared_ptr<int> ItemOrNull(int value)
+{
+    return value < 0 ? nullptr : Item(value);
+}
+
+// The reverse of Slots.
+std::shared_ptr<List::Array> ArrayOf(const std::vector<int>& slots)
+{
+    auto array = std::make_shared<List::Array>();
+    for (int value : slots) array->push_back(ItemOrNull(value));
+    return array;
+}
+
+// The same list in its simplest form: one int per slot, -1 for an empty one, and no sparse storage.
+struct PlainList {
+    std::vector<int> slots;
+    std::size_t count = 0;
+    int version = 0;
+
+    void Add(int value)
+    {
+        if (count == slots.size()) slots.resize(slots.empty() ? 4 : slots.size() * 2, -1);
+        slots[count++] = value;
+        ++version;
+    }
+    void Set(std::size_t index, int value)
+    {
+        slots[index] = value;
+        ++version;
+    }
+    void RemoveAt(std::size_t index)
+    {
+        for (std::size_t i = index; i + 1 < count; ++i) slots[i] = slots[i + 1];
+        slots[--count] = -1;
+        ++version;
+    }
+    void Clear()
+    {
+        while (count > 0) slots[--count] = -1;
+        ++version;
+    }
+};
+
+void ExpectSame(const List& list, const PlainList& plain)
+{
+    EXPECT_EQ(list.Count(), static_cast<int>(plain.count));
+    EXPECT_EQ(list.Version(), plain.version);
+    EXPECT_EQ(Slots(*list.Items()), plain.slots);
+    std::vector<int> live = plain.slots;
+    live.resize(plain.count);
+    EXPECT_EQ(Live(list), live);
+    // An entry that holds null would read as empty above, so the stored indices are compared too.
+    std::vector<int> stored;
+    for (const auto& slot : list.Items()->Filled()) stored.push_back(slot.index);
+    std::vector<int> filled;
+    for (std::size_t i = 0; i < plain.slots.size(); ++i)
+        if (plain.slots[i] >= 0) filled.push_back(static_cast<int>(i));
+    EXPECT_EQ(stored, filled);
 }
 
 }  // namespace
@@ -136,11 +207,11 @@
     list.RemoveAt(1);
     EXPECT_EQ(Live(list), (std::vector<int>{0, 2, 3, 4}));
     EXPECT_EQ(list.Capacity(), 8);
-    EXPECT_EQ((*list.Items())[4], nullptr);
+    EXPECT_EQ(Slots(*list.Items()), (std::vector<int>{0, 2, 3, 4, -1, -1, -1, -1}));
     // Removing the last element leaves no tail to move, yet its slot must still be emptied.
     list.RemoveAt(3);
     EXPECT_EQ(Live(list), (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ((*list.Items())[3], nullptr);
+    EXPECT_EQ(Slots(*list.Items()), (std::vector<int>{0, 2, 3, -1, -1, -1, -1, -1}));
 }
 
 TEST(DotNetList, ClearEmptiesTheSlotsAndKeepsTheCapacity)
@@ -173,8 +244,7 @@
     EXPECT_EQ(list.Version(), 42);
     // An append within the capacity writes into the adopted array, as the runtime's list would.
     list.Add(Item(5));
-    EXPECT_EQ(*(*items)[1], 5);
-    EXPECT_EQ(*(*items)[2], 9);
+    EXPECT_EQ(Slots(*items), (std::vector<int>{1, 5, 9}));
     // A count above the three slots, a negative count and a null array are refused, the last even
     // with a count of 0.
     EXPECT_THROW(List(items, 4, 0), std::invalid_argument);
@@ -211,6 +281,36 @@
     EXPECT_EQ(*small[4], 4);
 }
 
+TEST(DotNetArray, EmptiesAndShiftsWithinTheGivenRange)
+{
+    using Array = List::Array;
+    struct Case {
+        const char* what;
+        std::function<void(Array&)> run;
+        std::vector<int> slots;
+    };
+    // Each case starts from 0, -1, 2, 3, -1, 5: a filled slot holds its own index.
+    const std::vector<Case> cases = {
+        {"shift from the first slot", [](Array& a) { a.RemoveShift(0, 6); }, {-1, 2, 3, -1, 5, -1}},
+        {"shift over an empty slot", [](Array& a) { a.RemoveShift(1, 4); }, {0, 2, 3, -1, -1, 5}},
+        {"shift of one slot", [](Array& a) { a.RemoveShift(2, 3); }, {0, -1, -1, 3, -1, 5}},
+        {"empty the middle", [](Array& a) { a.Empty(1, 4); }, {0, -1, -1, -1, -1, 5}},
+        {"empty no slot", [](Array& a) { a.Empty(3, 3); }, {0, -1, 2, 3, -1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto array = ArrayOf({0, -1, 2, 3, -1, 5});
+        c.run(*array);
+        EXPECT_EQ(Slots(*array), c.slots);
+        // A walk may start at any slot, filled or empty, and at the end.
+        for (std::size_t from = 0; from <= c.slots.size(); ++from) {
+            std::vector<int> rest;
+            for (auto it = array->IteratorAt(from); it != array->end(); ++it) rest.push_back(*it ? **it : -1);
+            EXPECT_EQ(rest, std::vector<int>(c.slots.begin() + static_cast<std::ptrdiff_t>(from), c.slots.end()));
+        }
+    }
+}
+
 // Slots past the count can hold objects in a list read from a file; the list's operations treat
 // them as the runtime's list does.
 TEST(DotNetList, LeavesSlotsPastTheCountAloneUntilAnAppendReachesThem)
@@ -221,14 +321,57 @@
     // slot 4 stays.
     list.RemoveAt(0);
     EXPECT_EQ(Live(list), (std::vector<int>{1, 2}));
-    EXPECT_EQ((*items)[2], nullptr);
-    EXPECT_EQ(*(*items)[4], 8);
+    EXPECT_EQ(Slots(*items), (std::vector<int>{1, 2, -1, -1, 8}));
     list.Clear();
-    EXPECT_EQ(*(*items)[4], 8);
+    EXPECT_EQ(Slots(*items), (std::vector<int>{-1, -1, -1, -1, 8}));
     for (int i = 0; i < 5; ++i) list.Add(Item(10 + i));
-    EXPECT_EQ(*(*items)[4], 14);  // the fifth append wrote into the last slot
+    // The fifth append wrote into the last slot.
+    EXPECT_EQ(Slots(*items), (std::vector<int>{10, 11, 12, 13, 14}));
     list.Add(Item(15));
     EXPECT_EQ(list.Capacity(), 10);
     EXPECT_EQ(Live(list), (std::vector<int>{10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(list.Items()->Filled().size(), 6u);
-}
+    // Growing copies, so the adopted array keeps what it held.
+    EXPECT_EQ(Slots(*items), (std::vector<int>{10, 11, 12, 13, 14}));
+}
+
+TEST(DotNetList, MatchesAPlainListAfterEachChangeOfALongRun)
+{
+    // The last start has a null among its live elements and objects past its count.
+    const PlainList starts[] = {{{}, 0, 0}, {{-1, -1, -1}, 0, 0}, {{3, -1, 4, 7, -1, 5, 6}, 4, 42}};
+    for (const PlainList& start : starts) {
+        SCOPED_TRACE("slots at the start " + std::to_string(start.slots.size()));
+        // The engine's raw output is the same with every standard library, unlike that of the
+        // distributions, so a failing step can be repeated anywhere.
+        std::mt19937 engine(1);
+        auto pick = [&engine](std::size_t bound) { return static_cast<std::size_t>(engine()) % bound; };
+        PlainList plain = start;
+        List list(ArrayOf(start.slots), static_cast<int>(start.count), start.version);
+        for (int step = 0; step < 2000; ++step) {
+            const std::size_t roll = pick(100);
+            const int value = pick(4) == 0 ? -1 : step;
+            const std::size_t index = plain.count == 0 ? 0 : pick(plain.count);
+            std::string what;
+            if (roll == 0) {
+                what = "Clear";
+                list.Clear();
+                plain.Clear();
+            } else if (plain.count == 0 || roll < 55) {
+                what = "Add";
+                list.Add(ItemOrNull(value));
+                plain.Add(value);
+            } else if (roll < 85) {
+                what = "RemoveAt";
+                list.RemoveAt(static_cast<int>(index));
+                plain.RemoveAt(index);
+            } else {
+                what = "Set";
+                list.Set(static_cast<int>(index), ItemOrNull(value));
+                plain.Set(index, value);
+            }
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + what);
+            ExpectSame(list, plain);
+            if (HasFailure()) return;  // later steps would only repeat the difference
+        }
+    }
+}
